In a stereo format, the talk line can give the camera's capture blocks that end in the middle of a frame. This happens when a write carries an odd number of samples and the buffer is then flushed or comes back on time. The next block then starts with the right channel's sample, so left and right are swapped from there on.

Each block should hold whole frames only, however the talker's samples are divided between writes. A frame left incomplete at a flush, at closing, or by a talker silent for two seconds should be dropped. Mono sound and write()'s returned counts should stay as they are.

The talk line receives interleaved 16-bit samples and copies them into the buffers that the capture has lent. The present write() counts in single samples: the room in the front buffer is `(buffer.length - buffer.recorded) / 2`, and the buffer is finished when fewer than 2 bytes remain. The channel count plays no part in it. That is right for mono, where a sample and a frame are the same thing, but in stereo a frame is two samples, and nothing keeps them together.

As long as a buffer is finished only by being filled, its length is a multiple of the frame size, and no sample is lost for want of a buffer, this does no harm, because an odd write is followed by another that continues in the same buffer. The trouble comes when a buffer leaves early. flush() hands over the front buffer as soon as `recorded` is above zero, and is_done() returns it once its duration and some slack have passed. Either can happen when the last sample in the buffer is a left one without its right one.

Take a stereo line with 8-byte buffers, so two frames each. The talker writes three samples, L1 R1 L2, and the front buffer then comes back on time. Under the present lines it has 6 bytes recorded, which is one and a half frames. The talker's next three samples, R2 L3 R3, go to the start of the following buffer, so R2 sits where a left sample belongs. Every later sample is displaced in the same way until another buffer happens to be cut at an odd place.

With the new lines, the first write records L1 R1, 4 bytes, and keeps L2 aside in `split_frame`. The timed-out buffer comes back with one whole frame. The next write completes L2 with R2, records that frame at the start of the following buffer, and then records L3 R3 directly. That buffer has 8 bytes in the right order and is finished. The writes return 3 and 3, the same as today.

The simplest alternative is to round `count` down to whole frames and refuse the rest. That would lose the odd sample, and the following write would still start with the right channel, so the swap would remain. Another is to leave the half frame in the buffer and move it to the next one when the buffer is finished. But there may be no next buffer at that moment, so the sample would need a place of its own anyway. Keeping it out of the buffers from the start means that finish_front() and its callers need no special case.

So I put the frame arithmetic into TalkLineState. `frame_samples()` gives the channel count, with a minimum of 1, so that a closed line with its zero format never causes a division by zero. `record()` takes over the copy loop, but it counts in frames: it copies what fits, and finishes the front buffer when `front_room()` is zero. write() is then left with the one thing that concerns the talker, which is how his samples divide into frames.

This changes when a buffer counts as full if its length is not a multiple of the frame size. A stereo buffer of 6 bytes takes three samples today; it will take one frame and be finished with 4 bytes recorded. I think that is the right result, since a block with half a frame is the very thing to avoid. The capture probably sizes its buffers in whole frames already, in which case this never occurs.

Sound that finds no buffer is lost, and that stays so. The position within the frame, however, must survive the loss. Suppose one 8-byte buffer is lent and a write brings five samples. Four fill the buffer and the fifth, L3, finds none. The return value is 4 under both the present and the new lines, but the new lines still keep L3. If another buffer is lent and the talker sends R3 L4 R4, the present lines record R3 first, while the new ones record L3 R3 L4 R4. When no buffer comes, the completed frame is lost as a whole and the order is still right.

For the return value I count the kept samples as taken only while a buffer is lent. That gives the same count as today in both examples with 8-byte buffers, and 0 as today when no buffer is there at all. The position logic assumes that a caller does not offer the untaken samples a second time. The interface says that such sound is lost, so this is the natural reading, but the caller in the socket code still has to be checked for it.

flush() marks the end of a sentence, and the missing half of a frame will not arrive after that. If the kept sample stayed, it would be joined to the first sample of the next sentence and cause the very displacement I want to remove. So flush() clears it. After L1 R1 L2 and a flush, the buffer goes out with 4 bytes instead of today's 6. If only a single left sample has been written, there is nothing whole to hand over, and the front buffer stays where it is.

A talker may also vanish in the middle of a frame without a flush. Today a timed-out buffer hides this, because the next talker starts on a fresh buffer. With a kept sample, the next talker would start displaced, and that would be a new fault. I therefore remember in `split_since` when the sample was kept, and write() discards it once it is `kSplitLife`, two seconds, old.

The two seconds are a compromise. A shorter time would throw away the first half of a frame during an ordinary network delay and so displace the rest of the sentence. A longer one would let an abandoned sample reach the next talker more easily. I prefer this check in write() to one in is_done(), because a sample that arrives just before a buffer times out is not abandoned, and only its own age shows that.

Closing the input must also clear the kept samples, since the next opening may have another channel count. The TalkInput destructor resets the format under the lock, so that is the right place. While the line is closed `frame_samples()` is 1, so a write then leaves no remainder and nothing can be kept until the next opening. The comment above is_done() also needs a correction, because the buffer now comes back with the whole frames sent so far, and not with every sample.

Tests should pin down the stereo cases: three samples followed by a flush give 4 bytes, and three samples, a time-out and three more give a second buffer that begins with the second left sample. The case of five samples with one buffer should check both the count of 4 and the order in the next buffer. A test of closing and reopening should show that no old sample reappears. For mono, a few writes of uneven length should show the same bytes, counts and finished buffers as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace vantik::bridge {
 
@@ -11,6 +12,10 @@
     std::mutex mutex;
     bool open = false;
     SoundFormat format;
+    // The start of a frame whose other samples the talker has yet to send. It is in no buffer
+    // until the frame is whole, so a buffer that comes back early never ends inside a frame.
+    std::vector<std::int16_t> split_frame;
+    Clock::time_point split_since;  // when the talker last added to split_frame
     std::deque<AudioBuffer*> lent;  // in submission order; the front one is being filled
     Clock::time_point front_since;  // when the front buffer began to record
     std::function<void(SoundFormat)> observer;
@@ -21,6 +26,38 @@
         lent.pop_front();
         buffer->done.store(true, std::memory_order_release);
         front_since = Clock::now();
+    }
+
+    // Samples in one frame, one for each channel; 1 while the line is closed.
+    std::size_t frame_samples() const {
+        return static_cast<std::size_t>(std::max(format.channels, 1));
+    }
+
+    std::size_t frame_bytes() const { return frame_samples() * sizeof(std::int16_t); }
+
+    // How many more whole frames fit the front buffer.
+    std::size_t front_room() const {
+        const AudioBuffer& buffer = *lent.front();
+        return (buffer.length - buffer.recorded) / frame_bytes();
+    }
+
+    // Copies whole frames into the lent buffers, in order, and finishes each buffer that has
+    // no room for another. Returns how many frames found a buffer; the others are lost.
+    // Called with the mutex held.
+    std::size_t record(const std::int16_t* samples, std::size_t frames) {
+        std::size_t taken = 0;
+        while (taken < frames && !lent.empty()) {
+            AudioBuffer& buffer = *lent.front();
+            const std::size_t n = std::min(front_room(), frames - taken);
+            const std::size_t bytes = n * frame_bytes();
+            std::memcpy(buffer.data + buffer.recorded, samples + taken * frame_samples(), bytes);
+            buffer.recorded += static_cast<std::uint32_t>(bytes);
+            taken += n;
+            if (front_room() == 0) {
+                finish_front();
+            }
+        }
+        return taken;
     }
 
     // How long a buffer of `bytes` lasts in the open format.
@@ -34,6 +71,8 @@
 namespace {
 
 constexpr auto kSlack = std::chrono::milliseconds(50);
+// The start of a frame left for this long is from a talker who went away without a flush.
+constexpr auto kSplitLife = std::chrono::seconds(2);
 
 class TalkInput : public AudioInputDevice {
 public:
@@ -47,6 +86,7 @@
         }
         state_->open = false;
         state_->format = {};
+        state_->split_frame.clear();
         if (state_->observer) {
             state_->observer({});
         }
@@ -63,8 +103,8 @@
     }
 
     // Like a live microphone, a buffer comes back once its duration has passed (with some
-    // slack for the network's jitter), with what the talker sent meanwhile (nothing when
-    // nobody talks), so the capture never waits on a silent talker and can always close.
+    // slack for the network's jitter), with the whole frames the talker sent meanwhile (none
+    // when nobody talks), so the capture never waits on a silent talker and can always close.
     bool is_done(AudioBuffer& buffer) override {
         std::lock_guard lock(state_->mutex);
         if (!state_->lent.empty() && state_->lent.front() == &buffer &&
@@ -99,16 +139,38 @@
 
 std::size_t TalkLine::write(const std::int16_t* samples, std::size_t count) {
     std::lock_guard lock(state_->mutex);
+    const Clock::time_point now = Clock::now();
+    const std::size_t per_frame = state_->frame_samples();
+    std::vector<std::int16_t>& split = state_->split_frame;
+    if (now - state_->split_since >= kSplitLife) {
+        split.clear();
+    }
+
+    // First the rest of the frame that the last write left incomplete.
+    std::size_t used = 0;
     std::size_t taken = 0;
-    while (taken < count && !state_->lent.empty()) {
-        AudioBuffer& buffer = *state_->lent.front();
-        const std::size_t room = (buffer.length - buffer.recorded) / 2;
-        const std::size_t n = std::min(room, count - taken);
-        std::memcpy(buffer.data + buffer.recorded, samples + taken, n * 2);
-        buffer.recorded += static_cast<std::uint32_t>(n * 2);
-        taken += n;
-        if (buffer.length - buffer.recorded < 2) {
-            state_->finish_front();
+    if (!split.empty()) {
+        used = std::min(per_frame - split.size(), count);
+        split.insert(split.end(), samples, samples + used);
+        if (split.size() < per_frame) {
+            state_->split_since = now;
+            return state_->lent.empty() ? 0 : used;
+        }
+        taken = state_->record(split.data(), 1) * used;
+        split.clear();
+    }
+
+    const std::size_t frames = (count - used) / per_frame;
+    const std::size_t left = (count - used) % per_frame;
+    taken += state_->record(samples + used, frames) * per_frame;
+
+    // The start of the next frame is kept even when no buffer is lent (though not counted as
+    // taken then), so that the next write still begins at the right channel.
+    if (left > 0) {
+        split.assign(samples + count - left, samples + count);
+        state_->split_since = now;
+        if (!state_->lent.empty()) {
+            taken += left;
         }
     }
     return taken;
@@ -116,6 +178,9 @@
 
 void TalkLine::flush() {
     std::lock_guard lock(state_->mutex);
+    // The sentence is over: the rest of a split frame will not come, and the next sentence
+    // begins with a frame of its own.
+    state_->split_frame.clear();
     if (!state_->lent.empty() && state_->lent.front()->recorded > 0) {
         state_->finish_front();
     }
